A successful deep repair can also hand over the blob it accepted. Healing encodes that blob and writes it back over the damaged entry. The reach tests never ask for it, so a wrong blob beside correct raw data would go unnoticed.

Extend the tests to check that the blob's encoding equals the undamaged entry for t, t + 1 and t + 2 errors in one block, and for two failed blocks. They should also check that a failed search hands over no blob, including one limited to the standard decode, and that the blob is the same for every tested thread count.

The helper `repair` calls `deep_repair_entry` with every argument up to the raw size limit and stops there. The last parameter, `out_blob`, therefore keeps its default of null, and `outcome` has room only for the return code, the statistics and the raw data. Whatever the engine would hand over as the accepted blob is never requested by this helper, so no test built on it can judge it.

That matters because of what the blob is for. The header of the engine says that the BCH encoding of the accepted blob is the entry's stored bytes as written, and that healing uses this to put a recovered entry back. Raw data and blob are two separate outputs. The raw data can be right while the blob is stale, taken from another candidate or missing a substituted block. A user would then extract a good file once while the archive itself is rewritten with wrong bytes.

I want the helper to ask for the blob on every call rather than add a second helper for it. All tests that run the engine already go through `repair`, and requesting one more output should not alter the search, since the parameter only concerns what a success hands over. The copy goes into a `blob` field of `outcome`, with length `e.blob.size()`, because the engine documents that many bytes. The malloc'd pointer is released with `std::free`, as the raw pointer is. A null pointer leaves the vector empty, so failure is visible as an empty blob.

For the comparison I prefer the documented property to a plain look at the fixture's own blob. A small function, `encoding_of`, takes the blob and the catalogue id, encodes it with `bch_encode`, and returns the stored form. Each test that uses it copies `e.stored` before flipping any bits and compares the two afterwards. This covers data and parity together, and it is the very step healing relies on. If the encoder reports a different length than `bch_encoded_len` promises, the function returns an empty vector, and the comparison fails clearly.

The two-block test is the most interesting existing place, because the accepted blob there is assembled from candidates for two different blocks. With id 20, where t is 8, each block receives 9 flipped bits, 18 in total. Today the test establishes that the 749 raw bytes return at level 3 and says nothing about the blob. With the new check, the encoding must equal the copy taken before those 18 flips. A blob in which only one of the two blocks was substituted would fail, even with perfect raw data.

The one-block cases deserve a test of their own that walks through t, t + 1 and t + 2 errors. I use ids 1, 20 and 59 with 24 bytes of noise, which keeps the exhaustive searches small. The damage sits at bit positions 0, 7, 14 and so on in the last block. For id 20 that is 8 flips up to position 49, then 9 up to 56, then 10 up to 63. All of them fall on data bits, which is deliberate: errors confined to the parity would leave the received data correct, and a failure at the standard decode would then be harder to argue for.

The same entries also give a clean failure case. `repair` already accepts `max_level`, and 0 limits the engine to the standard decode. With 8 errors under id 20, the capped call must return 0 and a blob that encodes to the original entry. With 9 or 10 errors it must return -1 and leave the blob empty. The uncapped call must then recover all three, at a level no higher than the number of errors beyond t. I keep that an upper bound, since the t + 2 case need not always wait for the second level.

The test with damage far beyond reach already requires empty raw data whenever the return code is not 0. The same branch should require an empty blob, because a blob left behind by a rejected candidate would be just as dangerous to a caller that writes it back. One more expectation next to the existing one covers this over the many searches that run there.

The thread-count test compares the return code and raw data of each later run with those of the first. The blob belongs in that comparison, since its comment promises that the data returned is the same for 1, 2, 3 and 8 threads. Comparing `runs[i].blob` with `runs[0].blob` is enough there. It also works for a search that runs out, because both vectors are then empty.

No existing expectation needs to change or become looser, and the signature of `repair` stays as it is. The additional cost is one copy of a small blob per recovery and a few encodings, plus the searches on the 24-byte entries. `bch_encode` and the catalogue lookup are declared in `bch/bch.h`, which the shared test support header already includes, so no further include is required.

@@ -25,18 +25,31 @@
     int rc = -2;
     repair_stats st{};
     bytes raw;
+    bytes blob;  // the accepted blob; empty when none was handed over
 };
 
 outcome repair(const entry_fixture& e, double budget = 120, int max_level = 3) {
     outcome o;
     uint8_t* raw = nullptr;
+    uint8_t* blob = nullptr;
     uint64_t raw_len = 0;
     o.rc = deep_repair_entry(e.stored.data(), e.stored.size(), e.level, 1, e.poly->id, 0, budget,
                              e.sha256, e.blob.size(), e.crc16, max_level, &raw, &raw_len, &o.st,
-                             e.raw.size());
+                             e.raw.size(), &blob);
     if (raw) o.raw.assign(raw, raw + raw_len);
+    if (blob) o.blob.assign(blob, blob + e.blob.size());
     std::free(raw);
+    std::free(blob);
     return o;
+}
+
+// The stored bytes that encoding the accepted blob with code `id` gives,
+// which is what healing writes back; empty when the encoding fails.
+bytes encoding_of(const outcome& o, int id) {
+    const bch_poly* code = bch_poly_by_id(unsigned(id));
+    bytes enc(bch_encoded_len(o.blob.size(), code));
+    if (bch_encode(o.blob.data(), o.blob.size(), code, enc.data()) != enc.size()) enc.clear();
+    return enc;
 }
 
 // `count` distinct random bit positions of block b.
@@ -145,6 +158,7 @@
     std::mt19937 rng(22);
     entry_fixture e = make_entry(noise(499 + 250, 22), 20);  // m 12, t 8: k 499
     ASSERT_EQ(e.blocks(), 2u);
+    const bytes written = e.stored;
     for (uint64_t b : {0u, 1u}) {
         flip_random(e, b, e.poly->t + 1, rng);
         ASSERT_FALSE(e.block_decodes(b));
@@ -152,6 +166,8 @@
     const outcome o = repair(e);
     ASSERT_EQ(o.rc, 0) << "stage " << o.st.stage;
     EXPECT_EQ(o.raw, e.raw);
+    // The accepted blob holds the right content for both blocks.
+    EXPECT_EQ(encoding_of(o, e.poly->id), written);
     EXPECT_EQ(o.st.level_reached, 3);
     EXPECT_EQ(o.st.blocks_failed, 2);
     EXPECT_EQ(o.st.bch_corrected, 2 * (e.poly->t + 1));
@@ -182,6 +198,7 @@
                 recovered++;
             } else {
                 EXPECT_TRUE(o.raw.empty());
+                EXPECT_TRUE(o.blob.empty());
                 failed++;
             }
         }
@@ -221,6 +238,7 @@
             const repair_stats &a = runs[0].st, &b = runs[i].st;
             EXPECT_EQ(runs[i].rc, runs[0].rc);
             EXPECT_EQ(runs[i].raw, runs[0].raw);
+            EXPECT_EQ(runs[i].blob, runs[0].blob);
             EXPECT_EQ(b.level_reached, a.level_reached);
             EXPECT_EQ(b.bch_corrected, a.bch_corrected);
             EXPECT_EQ(b.cands, a.cands);
@@ -236,6 +254,35 @@
             EXPECT_STREQ(b.stage, a.stage);
         }
         EXPECT_GT(runs[0].st.trials[1], 0);
+    }
+}
+
+// A success also hands over the accepted blob: for t, t + 1 and t + 2
+// errors in one block its encoding is the entry as it was before the
+// damage.  Capped at the standard decode, the engine recovers the t errors
+// alone and hands over no blob for the others.
+TEST(RepairReach, AcceptedBlobEncodesToTheUndamagedEntry) {
+    for (int id : {1, 20, 59}) {
+        for (int extra : {0, 1, 2}) {
+            entry_fixture e = make_entry(noise(24, uint32_t(id)), id);
+            const bytes written = e.stored;
+            // Data bits only: the received data is never the right one.
+            for (int i = 0; i < e.poly->t + extra; i++) e.flip(e.blocks() - 1, uint64_t(i) * 7);
+            SCOPED_TRACE(::testing::Message() << "id " << id << " t + " << extra);
+            const outcome capped = repair(e, 120, 0);
+            if (extra == 0) {
+                EXPECT_EQ(capped.rc, 0);
+                EXPECT_EQ(encoding_of(capped, id), written);
+            } else {
+                EXPECT_EQ(capped.rc, -1);
+                EXPECT_TRUE(capped.blob.empty());
+            }
+            const outcome full = repair(e);
+            ASSERT_EQ(full.rc, 0) << "stage " << full.st.stage;
+            EXPECT_EQ(full.raw, e.raw);
+            EXPECT_LE(full.st.level_reached, extra);
+            EXPECT_EQ(encoding_of(full, id), written);
+        }
     }
 }
 
